When a prize lands on the achievement shelf, its count changes from one number to the next in a single frame. With ten small badges on the shelf, a child who was watching the item fly can easily miss which number went up, or that one did at all. Draw the eye to the raised count as the prize lands by making the number and its badge briefly swell and settle together a couple of times. The new number should still appear and be saved at once, the wait before leaving should stay as it is, and the other counts should not move.

The landing code in `land` already does the bookkeeping well: it stores the new number in `record[key]`, writes the file, and calls `setText` on the matching entry of `counts`. What the child sees of all this is one text replaced by another between two frames. The badge behind the number is created with a scale of 0.35 and the number has font size 25, so the one visible sign of the raised count is a small digit changing. Nothing in these lines points to it.

I want a short movement at the moment of landing, on the raised count alone. The number and its badge should move as one, because a number growing on a still badge would spill over the edge, and a badge growing under a still number would look detached. Both are placed at `p.x` and `p.y + 60`, and a leaf is anchored at its centre by default, so scaling each about its own centre keeps them concentric without any change of position.

The count is easy to reach through `counts`, but the badge is only a local variable in the loop that builds the shelf. A new array member would be the obvious home for it, but that means changing the class declaration for something one method needs once. Wrapping each badge and count in its own group would also work, but it changes the parent of every count, and code that walks the shelf may rely on the present structure. I prefer to give each badge a name, "badge1" to "badge10", and to look it up among the children of `shelfGroup`. `name` is a plain field on every display object, so this costs nothing and leaves the tree as it is.

The movement itself is a pair of tweens, one up and one down, repeated by a helper that calls itself with one repetition fewer. The helper reads the object's resting scale from `xScale` instead of taking it as an argument, so the same code serves the badge at 0.35 and the number at 1. Reading it again at the start of the second swell is safe, because a tween writes its exact end values before `onComplete` runs, so no drift builds up.

Take item 3 with a stored count of 2. Today `land` sets the text to "3", the badge stays at 0.35, the number stays at scale 1, and the scene waits. With the pulse the text still becomes "3" at once. The badge then grows to 0.525 and the number to 1.5 over 200 ms, and both are back at 0.35 and 1 at 400 ms. The second swell peaks at 600 ms and ends at 800 ms. The two objects start together and use the same durations, so their proportions hold throughout.

The `gotoScene` timer is still set to 3000 ms in the same call, so the movement is over about 2200 ms before the scene changes. I do not tie the timer to the end of the pulse: the departure should not depend on a decoration. The pulse also starts after `saveTableToFile`, so the prize is on disk before anything begins to move.

I considered changing the text only at the peak of the first swell, which would look a little livelier. It would leave the shelf showing the old number for 200 ms after the new one is saved, and it would put a piece of state behind an animation that can be cancelled. Setting the text immediately keeps the screen and the record in step.

Leaving early is the case that needs care. The header comment says that tweens are kept in tables that `hide` clears, so every step of the pulse has to be added to `transitions_`, including those started from a callback. The helper therefore takes the table by reference. The table is a member of the scene, and the existing callbacks capture `this` on the same lifetime assumption. If `hide` comes 100 ms into the first swell, the badge stops at 0.4375 and the number at 1.25, and no later step starts. That is harmless on a screen that is going away and is built afresh on the next visit.

A test should land a prize on the virtual clock and check that the count's text is already the new number at that moment. It should then check that the count's scale is 1.5 after 200 ms and 1 after 800 ms, that the badge goes to 0.525 and returns to 0.35, and that a neighbouring count stays at 1 throughout. A second test should leave the scene in the middle of a swell and check that no tween remains.

One thing still has to be checked on a real screen. A half-larger badge probably has enough room on the shelf, but other pictures in the scene may lie over part of it. If a growth of 1.5 turns out too strong or too weak, it is a single constant, as are the duration and the number of swells.

@@ -1,9 +1,10 @@
 /*
  * Shows a shelf of ten items with their counts, either just to look at or to give out a prize. In
  * prize mode, a tap on the box or an item runs win, and the idle timer runs demonstrate. Both fly
- * the item to its place on the shelf and end in land, which raises the count, saves it and leaves
- * the scene. The flag isTrans_ lets only one of them run. Timers and tweens are kept in tables
- * that hide clears, so their callbacks do not run on into the next scene.
+ * the item to its place on the shelf and end in land, which raises the count, saves it, makes it
+ * swell on its badge so that it is noticed, and leaves the scene. The flag isTrans_ lets only one
+ * of them run. Timers and tweens are kept in tables that hide clears, so their callbacks do not run
+ * on into the next scene.
  */
 #include "scene/achivement.hpp"
 
@@ -31,6 +32,11 @@
 constexpr double kRemoveAfterHide = 500;
 // The counts are written dark brown on their white badges, so that they read (the engine writes white).
 constexpr engine::Color kCountColour = engine::Color::rgb255(93, 64, 55);
+// A raised count swells to kPulseGrowth times its size and settles again, kPulses times. Each way
+// takes kPulseTime ms, so the whole lasts 2 * 2 * 200 = 800 ms, well within the wait after landing.
+constexpr double kPulseGrowth = 1.5;
+constexpr double kPulseTime = 200;
+constexpr int kPulses = 2;
 
 // Two rows of five with slightly different spacing: item 5 is at 125 + 4 * 135 = 665 in the upper
 // row, item 10 at 125 + 4 * 140 = 685 in the lower.
@@ -40,6 +46,33 @@
 }
 
 std::string itemPicture(int i) { return "images/achivement/" + std::to_string(i) + ".png"; }
+
+std::string badgeName(int i) { return "badge" + std::to_string(i); }
+
+// The badge under the count of item i, found by its name among the shelf's parts.
+std::shared_ptr<engine::DisplayObject> badgeOf(const engine::Group& shelf, int i) {
+  const std::string name = badgeName(i);
+  for (const auto& o : shelf.children()) {
+    if (o->name == name) return o;
+  }
+  return nullptr;
+}
+
+// Swells o about its centre and lets it settle at the scale it has now, the given number of times.
+// Every step goes into the table, so clearing the table breaks the movement off.
+void pulse(classFunction::TransitionTable& transitions, const std::shared_ptr<engine::DisplayObject>& o,
+           int times) {
+  if (!o || times <= 0) return;
+  const double rest = o->xScale;
+  const double swollen = rest * kPulseGrowth;
+  transitions.add(engine::tween(o, {.xScale = swollen, .yScale = swollen},
+                                {.time = kPulseTime, .onComplete = [&transitions, o, rest, times] {
+    transitions.add(engine::tween(o, {.xScale = rest, .yScale = rest},
+                                  {.time = kPulseTime, .onComplete = [&transitions, o, times] {
+      pulse(transitions, o, times - 1);
+    }}));
+  }}));
+}
 
 // The greeting and the two second lines one of which follows it, in the shared sound cache.
 constexpr const char* kGreeting = "reward_congratulations_you_got_a_reward";
@@ -92,6 +125,8 @@
     badge->x = p.x;
     badge->y = p.y + 60;
     badge->setScale(0.35);
+    // land finds the badge by this name.
+    badge->name = badgeName(i);
     auto n = static_cast<long long>(classFunction::achivementCount(INIT.localData, i));
     auto count = engine::newText(shelfGroup.get(), std::to_string(n), p.x, p.y + 60, INIT.fontName, 25);
     count->setFillColor(kCountColour);
@@ -301,7 +336,12 @@
   // once, before the 3000 ms wait, so leaving early does not lose the prize.
   record[key] = static_cast<long long>(n);
   classFunction::saveTableToFile(INIT.localData, classFunction::kDataFile);
-  counts[static_cast<size_t>(i - 1)]->setText(std::to_string(static_cast<long long>(n)));
+  const auto& count = counts[static_cast<size_t>(i - 1)];
+  count->setText(std::to_string(static_cast<long long>(n)));
+  // The new number stands at once. It and its badge then swell in step, so that the number stays
+  // within the badge.
+  pulse(transitions_, badgeOf(*shelfGroup, i), kPulses);
+  pulse(transitions_, count, kPulses);
   if (INIT.tolvo) INIT.tolvo->activeAchivement();
   timers_.set("gotoScene", engine::after(3000, [] { classGotoScene::gotoScene(); }, view));
 }
